archFileCopyCreate takes the data key for a new secondary copy from the storage policy's default copy, and a caller cannot choose another source. A caller that makes the new copy from a different secondary copy is therefore answered with the key of a copy it does not read. Let the first of the three unused options, the fourth input, name the source copy whose key is recorded and answered. Callers that leave it at 0 or unset must get what they get today. If the named copy does not hold the archive file, give no row and write nothing.

The procedure records an archive file on a secondary copy, and the data key that goes into the new row comes from one place. readSourceKey runs kSourceKeySql with the archive file, the deployment and defaultCopy. Whatever it finds is bound to encRSA, encKeyType, encKey and encKeyId, which are then inserted for the new copy and given back in the answer. The header comment says the same: the key is taken as the policy's default copy holds it, and the caller wraps it again when it lies under a key of the source side.

That is right as long as the default copy is the source. When a caller makes a copy from another secondary copy, the two rows can hold the same data key in different forms, because each may have been wrapped for its own copy. The caller then has to undo a wrapping that belongs to the default copy, although it works with the other one. It cannot say so today: the header describes three further options as accepted but not read, and the Input enum stops at kArchCopyId.

Those options are the natural place for the choice. I give the first of them, input 3, the meaning "source copy" and add kSourceCopyId to the enum. ProcCall::input gives a null value past the end, and asInt64 turns null into 0, so a call with only three inputs reads as naming no source. I treat only values above 0 as a name, so 0, null and a negative number all keep the default copy. The wrapper that declares this input probably has its own name for it, and it still has to be checked that this name does not suggest something else.

Take archive file 10 in deployment 2, with default copy 1 holding key text "k1" and encKeyId 5, and copy 3 holding "k3" and encKeyId 7. The inputs 10, 2, 4, 3 ask for a row on copy 4 made from copy 3. Under the present lines the 3 is ignored, so copy 4 is recorded with "k1" and 5, and the answer carries those values. With the new lines the lookup uses copy 3, so both the row and the answer carry "k3" and 7. The inputs 10, 2, 4, 0 give "k1" and 5 before and after.

The harder question is a source without a row for the archive file. For the default copy, readSourceKey turns DB_NO_DATA into a row without key: zeros and an empty key text. I keep that, since callers may depend on it. For a named source the same treatment would be misleading, because the caller has stated where the key is, and recording the new copy as having no key would hide the mistake. Falling back to the default copy would be no better, since the caller would take the default copy's key for the one it asked for.

So a named source without a row makes readSourceKey return DB_NO_DATA, and the body turns that into DB_OK without a yield. This follows the convention already used on the line above for a copy that is not in the catalogue: no row and no error. With the same catalogue, the inputs 10, 2, 4, 8, where copy 8 does not hold the file, record copy 4 with "k1" today. Afterwards they give no output row. The key is read before the first insert, so nothing has been written at that point and there is nothing to undo.

Two special sources deserve a thought. If the caller names the default copy itself, the key is the same as without a name, but a missing row now means no answer instead of a row without key; that follows from naming it. If the caller names the new copy as its own source, a first creation finds no row and answers nothing. A repeated one finds the row already in place and answers with its key. Neither case needs a branch of its own.

I considered a second SQL constant that joins or picks the source inside the statement, but kSourceKeySql already takes the copy as its third parameter. Choosing the parameter in readSourceKey is enough, and the statements that the body runs stay the same. Keeping the choice there also puts the two meanings of a missing row next to each other, which is where a reader will look for the difference.

The answer keeps its columns and their order. The seventh value remains defaultCopy even when the key comes from elsewhere, because that column describes the policy, and the caller already knows the source it has passed. This could surprise someone who reads the column as "where the key came from", so I put a comment at the yield and say in the header that the key is the source copy's while the default copy is still the policy's.

A test should set up different keys on the default copy and on a second copy, then check both the stored row and the answer with the fourth input at 0, missing, and naming the second copy. Another case should name a copy without the archive file, expect a return code of 0 with no output rows, and check that archFileCopy has gained no row. A last case should keep the default copy without a row and the input at 0, and still expect the row without key.

@@ -1,17 +1,20 @@
 // Body of the procedure archFileCopyCreate: an archive file recorded on a
 // secondary copy of its storage policy. The new copy row (and, for a copy that
-// writes to a dedup store, its key row there) takes the data key as the
-// policy's default copy holds it; the caller wraps it again for the new copy
-// when it lies under a key of the source side. An existing row is kept, so a
-// creation asked again finds its row in place.
+// writes to a dedup store, its key row there) takes the data key as the source
+// copy holds it: the copy that the caller names, or the policy's default copy
+// when it names none. The caller wraps the key again for the new copy when it
+// lies under a key of the source side. An existing row is kept, so a creation
+// asked again finds its row in place.
 //
-// Inputs: archive file, deployment, copy, and three options that no caller
-// sets yet (accepted, not read). Output: one row, retVal -1 for the default
-// copy itself (nothing written), else 0 with the default copy's key (encRSA,
-// key type, key text, shared key id), the client's private key in its
-// built-in pass-phrase form, the copy's dedup store, the default copy, the
-// archive file's job and client. No row when the archive file or the copy is
-// not in the catalogue.
+// Inputs: archive file, deployment, copy, source copy (not above 0 or unset:
+// the default copy), and two options that no caller sets yet (accepted, not
+// read). Output: one row, retVal -1 for the default copy itself (nothing
+// written, whatever source is named), else 0 with the source copy's key
+// (encRSA, key type, key text, shared key id), the client's private key in its
+// built-in pass-phrase form, the copy's dedup store, the policy's default copy,
+// the archive file's job and client. No row, and nothing written, when the
+// archive file or the copy is not in the catalogue, or when a named source copy
+// does not hold the archive file.
 #include "catalog/values/ArchFileCopyCreateAnswers.h"
 #include "catalog/values/KeyKinds.h"
 #include "platform/db/DBProcRegistry.h"
@@ -21,7 +24,7 @@
 
 using namespace zk::db;
 
-enum Input { kArchFileId, kQuadrelId, kArchCopyId };
+enum Input { kArchFileId, kQuadrelId, kArchCopyId, kSourceCopyId };
 
 using archmgr::catalog::values::kRefusedAsDefaultCopy;
 using archmgr::catalog::values::kEncRSAClient;
@@ -45,11 +48,17 @@
     "SELECT attrVal FROM APP_ClientProp WHERE componentNameId = ? AND attrName = 'RSA Private Key BPF'"
     " AND modified = 0 ORDER BY id LIMIT 1";
 
-// The key columns of the default copy's row, or a row without key.
+// The key columns of the source copy's row: of the copy that the caller names,
+// else of the default copy. A default copy without a row of the archive file
+// gives a row without key; a named copy without one gives DB_NO_DATA, so that
+// the new copy is not recorded with a key the caller did not ask for.
 int readSourceKey(ProcCall& call, const DBValue& defaultCopy, DBRowValues& key) {
-    int rc = call.queryOne(kSourceKeySql, {call.input(kArchFileId), call.input(kQuadrelId), defaultCopy}, key);
-    if (rc == DB_NO_DATA) key = {DBValue(0LL), DBValue(0LL), DBValue(std::string()), DBValue(0LL)};
-    return rc == DB_NO_DATA ? DB_OK : rc;
+    const bool named = call.intInput(kSourceCopyId) > 0;
+    const DBValue& sourceCopy = named ? call.input(kSourceCopyId) : defaultCopy;
+    int rc = call.queryOne(kSourceKeySql, {call.input(kArchFileId), call.input(kQuadrelId), sourceCopy}, key);
+    if (rc != DB_NO_DATA || named) return rc;
+    key = {DBValue(0LL), DBValue(0LL), DBValue(std::string()), DBValue(0LL)};
+    return DB_OK;
 }
 
 int archFileCopyCreateBody(ProcCall& call) {
@@ -63,7 +72,8 @@
         return DB_OK;
     }
     if ((rc = call.queryOne(kCopySql, {call.input(kArchCopyId)}, copy)) != DB_OK) return rc == DB_NO_DATA ? DB_OK : rc;
-    if ((rc = readSourceKey(call, defaultCopy, key)) != DB_OK) return rc;
+    // Read before anything is written: a named source without the file leaves no trace.
+    if ((rc = readSourceKey(call, defaultCopy, key)) != DB_OK) return rc == DB_NO_DATA ? DB_OK : rc;
     const DBValue &encRSA = key[0], &encKeyType = key[1], &encKey = key[2], &encKeyId = key[3];
     rc = call.exec(kInsertCopySql, {call.input(kArchFileId), call.input(kQuadrelId), call.input(kArchCopyId), encRSA,
                                     encKeyType, encKey, encKeyId});
@@ -78,6 +88,7 @@
         rc = call.queryOne(kClientKeySql, {file[2]}, clientKey);
         if (rc != DB_OK && rc != DB_NO_DATA) return rc;
     }
+    // The default copy is the policy's, also when the key is that of a named source copy.
     call.yield({0LL, encRSA, encKeyType, encKey, clientKey.empty() ? DBValue(std::string()) : clientKey[0], storeId,
                 defaultCopy, file[1], encKeyId, file[2]});
     return DB_OK;
